WantedUnits reports how much time the UI thread spends dispatching in the 3 s after the units are ready, but not how that time is distributed. One long freeze and many short handlers give the same figure, and nothing describes the UI thread's work before the units are ready. For WantedUnits, report the duration of InitInstance. Also report the longest stretch in which the window could get no event and how many stretches exceed 50 ms, separately for the start and for the 3 s after it. A freeze in a single iteration must stay visible. The existing figures keep their names and meaning.

The present measurement of the UI thread is a single sum. When `watchBusy` is set, `StartWithUnits` runs a loop for 3 s, takes the clock before and after each `kvstart::PumpOnce()`, and adds the difference to `busy`. The result goes into `busyMs` and appears as `busy_3s_after_ready_ms`. That answers how much work follows the start, but not whether the user can click on anything while it runs.

Two example starts show the gap. In the first, the 3 s contain 300 handlers of 1 ms each. In the second, they contain 100 handlers of 1 ms and one handler of 200 ms. Both give a `busyMs` of about 300 today, although the second window is frozen for a fifth of a second and the first never noticeably is. Someone who splits the long handler into short pieces sees no improvement in the figures at all.

The start itself is covered even less. `shownMs`, `firstMs` and `allMs` are points in time measured from `start`, so they include waiting for the network as well as work on the UI thread. How long `InitInstance` takes is not recorded either, although it runs as one call before the benchmark begins to pump the loop. I want that as a figure of its own, because time spent there calls for a different remedy than time spent in handlers afterwards.

The obvious way to find the longest freeze is to keep the maximum of the differences that the 3 s loop already computes. I reject it because a pass is not a freeze. `PumpOnce` keeps iterating the GLib context while any source is ready, so one pass can hold many short handlers with window events served between them. During the start, when units answer one after another, such a maximum would probably overstate the problem badly.

A repeating high-priority timer that measures its own lateness would be closer to the truth. However, it adds an iteration of its own every few milliseconds, and `PumpOnce` returns true for it. That would inflate `busy_3s_after_ready_ms` a little and change when the start loop sleeps. It could also only measure a freeze to within one timer period.

GLib offers something better: at every iteration it calls the `prepare` function of the sources in the context to ask whether they are ready. A source that always answers no is never dispatched and does not change what the iteration returns, yet it sees each turn of the loop. The time between two such questions is the stretch in which no event could reach the window. `CStallWatch` is this source, and it only notes the time.

Its priority matters. GLib stops asking once it has found a ready source and the next one has a lower priority, so a watch at the default priority would miss turns in which something more urgent is ready. With `G_MININT` it is asked first, and because it is never ready it holds nobody else back. The `dispatch` function still exists, since a source should have one, but it has nothing to do.

The stretch between two questions covers whatever one turn dispatches, and also the wx pending and idle handlers that run between two iterations. That is intended, because the window is just as deaf during those. It also covers the benchmark's own sleeps of 500 or 1000 microseconds, so an idle loop reports a longest stretch of about a millisecond rather than zero. Against the 50 ms limit this does not matter. A loop nested inside a handler, such as that of a dialog, turns the same context and therefore ends the stretch, which is right because the window's events are being dispatched again.

The watch starts after `InitInstance` has returned. If it started earlier, the length of `InitInstance` would almost always be the longest stretch and would hide everything that follows. `initMs` carries that part separately. `Take` closes the stretch that is still running, returns what has been gathered and begins afresh. I call it once when every unit is ready and once at the end of the 3 s, so work in the last pass before readiness counts towards the start and not towards the time after.

For the two example starts, the new figures for the 3 s differ clearly. The first gives a longest stretch of a few milliseconds at most and a count of 0. The second gives about 200 ms and a count of 1. `busy_3s_after_ready_ms` stays at about 300 for both, since its loop is measured as before and the watch only adds a clock reading to each turn.

The figures also have to be combined over the iterations, and here the mean is the wrong choice for the longest stretch. If four starts have a longest stretch of 20 ms and the fifth has 220 ms, the mean is 60 ms, which describes none of them. I therefore report the largest value of all iterations for the two longest stretches. The counts stay means, so one long stretch in one start of five reads as 0.2, and the existing times stay means as well.

With two ways of combining and five more values, the chain of `if (pick != ...)` statements and the matching sums in `RunStarts` would become hard to follow. I keep the starts in a vector and describe each counter in a table: its name, its member of `SStart`, how it is combined, and whether it needs the watch. The rule that the member chosen by `pick` is not repeated as a counter then stands in one place. A run without wanted units still reports no counters, and neither does a run in which no start succeeded. A caller that passes false for the watch gets the same counters as today.

Lifetime needs a little care. `StartWithUnits` returns early when the window is not drawn or not every unit becomes ready, and the source holds a pointer to the watch. The destructor destroys the source and drops the reference, so GLib asks it nothing afterwards. The watch lives in a `std::optional` declared after `app`, so on those early returns it goes before the application does. `watchBusy` becomes `watchUi`, because it now asks for more than the busy time.

To check this, I would attach a GLib callback that sleeps for 100 ms while the watch is active. The longest stretch must then be at least 100 ms and the count at least 1, and a second `Take` directly afterwards must return a count of 0. It is also worth confirming that `busy_3s_after_ready_ms` lies in its usual range with the watch in place. I expect it to, but only a run on a display can show it.

@@ -7,9 +7,14 @@
 //                       "Unit ready"; the counter all_ready_ms gives the time until all three are.
 //   WantedUnits/<n>:    n stored units (1, 4, 16) of five types on that link: the time until all
 //                       are "Unit ready"; counters window_shown_ms (InitInstance until the main
-//                       window's first picture), first_ready_ms, and
+//                       window's first picture), first_ready_ms,
 //                       busy_3s_after_ready_ms (the UI thread's dispatching time in the 3 s after:
-//                       the editor building and painting their sections, and the meters).
+//                       the editor building and painting their sections, and the meters),
+//                       init_ms (InitInstance itself), and how long the UI thread stayed away
+//                       from its loop at a time: stall_until_ready_ms and stall_3s_after_ready_ms
+//                       (the longest stretch of any iteration, from InitInstance's return until
+//                       all are ready and in the 3 s after), stalls_until_ready and
+//                       stalls_3s_after_ready (the stretches over 50 ms, mean per iteration).
 // Each iteration starts from fresh settings; the shutdown is not timed. Run it under a display
 // (xvfb-run) and inside `unshare -n`.
 
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/core/KorvanApp.h"
@@ -48,6 +55,70 @@
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A stretch away from the loop longer than this counts as a stall the user notices.
+constexpr double kStallMs = 50;
+
+// The stretches in which the UI thread did not turn its loop.
+struct SStalls {
+  double longestMs = 0;  // the longest of them
+  int count = 0;         // those longer than kStallMs
+};
+
+// Measures how long the UI thread stays away from its loop at a time. At every turn GLib asks the
+// sources of its main context whether they are ready; the source here is asked first, never is
+// ready and only notes the time, so it adds no turn and nothing to dispatch. Between two such
+// questions (what one turn dispatches, or the pending and idle handlers and the short sleeps
+// between two turns) the window gets no event. A loop nested in a handler turns the same context
+// and so ends the stretch.
+class CStallWatch {
+ public:
+  CStallWatch() : m_last(Clock::now()) {
+    static GSourceFuncs funcs = {&CStallWatch::Prepare, nullptr, &CStallWatch::Dispatch,
+                                 nullptr,               nullptr, nullptr};
+    m_source = g_source_new(&funcs, sizeof(SSource));
+    reinterpret_cast<SSource*>(m_source)->watch = this;
+    g_source_set_priority(m_source, G_MININT);
+    g_source_attach(m_source, nullptr);
+  }
+  ~CStallWatch() {
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
+  CStallWatch(const CStallWatch&) = delete;
+  CStallWatch& operator=(const CStallWatch&) = delete;
+
+  // The stretches since the start or the last Take, the one running now included.
+  SStalls Take() {
+    Note();
+    return std::exchange(m_stalls, SStalls{});
+  }
+
+ private:
+  struct SSource {
+    GSource base;
+    CStallWatch* watch;
+  };
+
+  static gboolean Prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    reinterpret_cast<SSource*>(source)->watch->Note();
+    return FALSE;
+  }
+  static gboolean Dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    const double away = Millis(now - m_last);
+    m_last = now;
+    m_stalls.longestMs = std::max(m_stalls.longestMs, away);
+    if (away > kStallMs) ++m_stalls.count;
+  }
+
+  GSource* m_source = nullptr;
+  Clock::time_point m_last;
+  SStalls m_stalls;
+};
 
 // Closes the window and ends the application the way the user's close does (not timed).
 void ShutDown(std::unique_ptr<CKorvanApp>& app) {
@@ -115,20 +186,32 @@
 
 // The times of one start with wanted units, from InitInstance on.
 struct SStart {
+  double initMs = 0;   // InitInstance returned
   double shownMs = 0;  // the main window's first picture
   double firstMs = 0;  // the first wanted unit ready
   double allMs = 0;    // every wanted unit ready
-  double busyMs = 0;   // with watchBusy: the UI thread's dispatching time in the 3 s after
+  // With watchUi: the UI thread's dispatching time in the 3 s after, and its longest stretch away
+  // from the loop and the number of stalls, from InitInstance's return until all are ready and in
+  // the 3 s after.
+  double busyMs = 0;
+  double startStallMs = 0;
+  double startStalls = 0;
+  double afterStallMs = 0;
+  double afterStalls = 0;
 };
 
 // Starts the program with the units wanted and runs it until all are ready; the error, or empty.
-std::string StartWithUnits(const std::vector<std::string>& serials, bool watchBusy, SStart* out) {
+std::string StartWithUnits(const std::vector<std::string>& serials, bool watchUi, SStart* out) {
   kvstart::CFreshSettings settings("kv_bench_korvan");
   if (!settings.Ok()) return "no temporary folder";
   kvstart::WantUnits(serials);
   const Clock::time_point start = Clock::now();
   auto app = std::make_unique<CKorvanApp>(kvstart::MakeParts());
   if (!app->InitInstance({"korvan"})) return "InitInstance failed";
+  out->initMs = Millis(Clock::now() - start);
+  // From here on, so that InitInstance does not hide the stalls that follow it.
+  std::optional<CStallWatch> stallWatch;
+  if (watchUi) stallWatch.emplace();
   wxFrame* frame = GetWxMainFrame(app->GetMainFrame()->Window());
   if (!frame || !frame->IsShown()) return "main window not shown";
   // The first picture of the window: the first paint of the frame or of any window in it.
@@ -157,7 +240,10 @@
   const Clock::time_point all = Clock::now();
   if (shown == Clock::time_point{}) return "main window not drawn within 40 s";
   if (ready != wanted) return "not every unit reached Unit ready within 40 s";
-  if (watchBusy) {
+  if (watchUi) {
+    const SStalls starting = stallWatch->Take();
+    out->startStallMs = starting.longestMs;
+    out->startStalls = starting.count;
     // The UI thread's work that follows (the editor building and painting the units' sections,
     // and the meters): the time spent dispatching in the next 3 s.
     Clock::duration busy{};
@@ -169,6 +255,9 @@
       g_usleep(1000);
     }
     out->busyMs = Millis(busy);
+    const SStalls after = stallWatch->Take();
+    out->afterStallMs = after.longestMs;
+    out->afterStalls = after.count;
   }
   out->shownMs = Millis(shown - start);
   out->firstMs = serials.empty() ? 0 : Millis(first - start);
@@ -177,34 +266,59 @@
   return {};
 }
 
+// One value of the starts as a counter: their mean, or the worst of them.
+double Mean(const std::vector<SStart>& starts, double SStart::*value) {
+  double sum = 0;
+  for (const SStart& s : starts) sum += s.*value;
+  return sum / static_cast<double>(starts.size());
+}
+
+double Worst(const std::vector<SStart>& starts, double SStart::*value) {
+  double worst = 0;
+  for (const SStart& s : starts) worst = std::max(worst, s.*value);
+  return worst;
+}
+
+struct SCounter {
+  const char* name;
+  double SStart::*value;
+  double (*of)(const std::vector<SStart>& starts, double SStart::*value);
+  bool watched;  // only for starts with watchUi
+};
+// The longest stalls are the worst of all starts: a mean would hide a freeze of one start.
+const SCounter kCounters[] = {
+    {"window_shown_ms", &SStart::shownMs, Mean, false},
+    {"first_ready_ms", &SStart::firstMs, Mean, false},
+    {"all_ready_ms", &SStart::allMs, Mean, false},
+    {"init_ms", &SStart::initMs, Mean, true},
+    {"busy_3s_after_ready_ms", &SStart::busyMs, Mean, true},
+    {"stall_until_ready_ms", &SStart::startStallMs, Worst, true},
+    {"stalls_until_ready", &SStart::startStalls, Mean, true},
+    {"stall_3s_after_ready_ms", &SStart::afterStallMs, Worst, true},
+    {"stalls_3s_after_ready", &SStart::afterStalls, Mean, true}};
+
 // The wanted units' start, iterated: the iteration time is the one `pick` takes from each start,
-// the counters are the means of the rest.
-void RunStarts(benchmark::State& state, const std::vector<std::string>& serials, bool watchBusy,
+// the rest are the counters of kCounters.
+void RunStarts(benchmark::State& state, const std::vector<std::string>& serials, bool watchUi,
                double SStart::*pick) {
   if (!kvbench::Need(state, kvstart::StartWx("bench_korvan"), "no display")) return;
   if (!serials.empty() && !kvbench::Need(state, Studio().error.empty(), Studio().error.c_str())) return;
   CGLibLoop loop;
   wxGUIEventLoop events;
   wxEventLoopActivator active(&events);
-  SStart sum;
-  int runs = 0;
+  std::vector<SStart> starts;
   for (auto _ : state) {
     SStart one;
-    const std::string error = StartWithUnits(serials, watchBusy, &one);
+    const std::string error = StartWithUnits(serials, watchUi, &one);
     if (!kvbench::Need(state, error.empty(), error.c_str())) break;
     state.SetIterationTime(one.*pick / 1000.0);
-    sum.shownMs += one.shownMs;
-    sum.firstMs += one.firstMs;
-    sum.allMs += one.allMs;
-    sum.busyMs += one.busyMs;
-    ++runs;
-  }
-  if (runs == 0) return;
-  if (serials.empty()) return;
-  if (pick != &SStart::shownMs) state.counters["window_shown_ms"] = sum.shownMs / runs;
-  if (pick != &SStart::firstMs) state.counters["first_ready_ms"] = sum.firstMs / runs;
-  if (pick != &SStart::allMs) state.counters["all_ready_ms"] = sum.allMs / runs;
-  if (watchBusy) state.counters["busy_3s_after_ready_ms"] = sum.busyMs / runs;
+    starts.push_back(one);
+  }
+  if (starts.empty() || serials.empty()) return;
+  for (const SCounter& c : kCounters) {
+    if (c.value == pick || (c.watched && !watchUi)) continue;
+    state.counters[c.name] = c.of(starts, c.value);
+  }
 }
 
 void StartToWindowShown(benchmark::State& state) {
